The label rendering tests are harder to read than they need to be. The alignment test drives three cases through a table whose two flags mean nothing for the centred case, so the reader has to work through a branch to learn what each alignment must satisfy. A failed half-of-the-box check compares two booleans. The ink measurement spells out the same channel sum three times, and the content size test repeats its two-line height bound. Please state each of these once and plainly. Limits and tolerances must stay as they are, and a misplaced-ink failure must still show the ink bounds.

The alignment test loops over three `Case` values, and each one carries an alignment pair plus `inkLeft` and `inkTop`. The centred case sets both flags to false, but the loop body takes the other branch for it and never reads them. The comment on the struct has to explain this exception. A reader therefore has to combine the table, the comment and the `if` before knowing what is expected of one alignment.

The flag checks also report poorly. `EXPECT_EQ(ink.right < 100, c.inkLeft)` compares two booleans, so its own failure text says that false was expected to equal true. The actual column appears only because a `SCOPED_TRACE` above it prints the bounds. Comparing the edge with the limit directly puts the number into the assertion itself.

The three cases share their set-up and differ in their expectations. The set-up is the text "ab" at size 20, a box of 200 by 100, an alignment and a rendering of the same size. I move that into `inkInBox`, which takes the two alignments and returns the `Ink`. The test body then has three short blocks, each with its own limits next to the alignment they belong to. Neither the flags nor the branch is needed any more.

I consider keeping the table and replacing the flags with expected ranges for each edge. That removes the booleans, but the centred case checks a midpoint and the other two check a far edge, so the table would still need fields that some rows leave unused. A parameterised suite has the same problem and would also change the test names. With only three cases, writing them out is shorter and easier to follow.

The conversion has to preserve the meaning of the false flags exactly. For `Left` and `Top` the flags are true, so `ink.right < 100` and `ink.bottom < 50` must hold, which becomes `EXPECT_LT` with the same limits. For `Right` and `Bottom` the flags are false, so the same comparisons must fail, which means `right >= 100` and `bottom >= 50`. That is `EXPECT_GE`, not `EXPECT_GT`, because column 100 is accepted today.

Two example inputs confirm this. If the upper-left text has its last ink column at 24 and its last ink row at 20, the present lines evaluate true against true twice, and the new lines check 24 < 100 and 20 < 50, so both versions pass. If a defect put the last column at 130, the present check fails with false against true, while the new one fails with 130 against 100. The verdict is the same, but the second message names the wrong column.

The present comment on the flags says which half the ink must stay in, and that is only accurate for the upper-left case. A far edge past the middle does not prove that all the ink lies in the lower-right half, because the near edges are never examined. I keep that check at its present strength, since this work is about clarity and not about new expectations. The new comment says openly that the near edges are not checked, so nobody reads more into the assertion than it proves.

The bounds should stay in the failure output, because a single wrong edge is easier to understand when the other three are known. I give `Ink` an `operator<<` that writes the same text as the present trace, and I stream the ink into each placement check. The operator sits in the same namespace as `Ink`, so GoogleTest finds it by argument-dependent lookup. The `ASSERT_GT` on the count goes without the bounds, which is a small difference from the present trace. When the count is 0 the bounds are still their inverted starting values, and the comment in `Ink` already says that they mean nothing then.

In `inkOf`, the sum of red, green and blue is written once for the threshold and twice more for the brightest pixel. The last of these lines spells out six channel accesses just to say that one colour is brighter than another. A `brightness` function holds the sum in one place, so the threshold and the comparison cannot drift apart. The channels are `uint8_t` and promote to `int` in the addition, so returning `int` gives the same values as the inline sums.

The edge of the threshold stays where it is. A grey of 33 has a brightness of 99, which is below 100, so the pixel is skipped both now and afterwards. A grey of 34 gives 102 and is kept in both versions. The comparison for the brightest pixel remains strict, so the first of several equally bright pixels is still the one that is stored. I leave the updates of the bounds in the loop, because they occur once and moving them would gain nothing.

The content size test computes `1.8f * one.height` twice, and only the first use has the comment that explains the factor. Naming the value `nearlyTwoLines` directly below that comment lets the second check refer to the same explanation. With a single line 24 units high the bound is about 43.2 in both places, so two lines of 24 pass with 48 and a single line fails. The value depends only on `one`, which is a copied `Size`, so later calls on the label cannot change it.

No new test is needed, because the assertions themselves are what I am restructuring, and each one keeps its limit or tolerance. The centred case still uses integer midpoints with a tolerance of 8 around 100 and 50. A case without ink still ends the test at its `ASSERT_GT`, as it does inside the loop today. What deserves care in review is the direction of each comparison, especially the two `EXPECT_GE` checks that replace the false flags.

@@ -64,6 +64,9 @@
 
 using LabelTest = RenderTest;
 
+/// The sum of the colour channels, from 0 for black to 765 for white.
+int brightness(engine::Color4 c) { return c.r + c.g + c.b; }
+
 /// The columns and rows that hold ink (alpha or colour above zero) in a
 /// rendering of `label` placed with its lower-left corner at the origin.
 struct Ink {
@@ -73,6 +76,10 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, count = 0;
     engine::Color4 brightest{0, 0, 0, 0};
 };
+// Shows the bounds in failure messages.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    return os << "ink x " << ink.left << ".." << ink.right << " y " << ink.top << ".." << ink.bottom;
+}
 // Changes the label it is given: anchor and position stay at the origin afterwards. Size, text and
 // colours are left alone, so a test can call it again after altering one of those.
 Ink inkOf(Label& label, int width, int height) {
@@ -86,13 +93,13 @@
             engine::Color4 c = image.at(x, y);
             // Faint pixels at glyph edges do not count as ink. A grey of 33 sums to 99 and is
             // skipped, while 34 sums to 102 and is kept.
-            if (c.r + c.g + c.b < 100) continue;
+            if (brightness(c) < 100) continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             ++ink.count;
             // The strongest pixel stands for a fully covered spot inside a stroke, where the
             // glyph's colour is not mixed with the background.
-            if (c.r + c.g + c.b > ink.brightest.r + ink.brightest.g + ink.brightest.b) ink.brightest = c;
+            if (brightness(c) > brightness(ink.brightest)) ink.brightest = c;
         }
     return ink;
 }
@@ -113,13 +120,14 @@
     EXPECT_EQ(label->contentSize().width, longer.width / 2 + 5);
     // Two lines should be about twice as high as one; 1.8 leaves room for fonts whose line
     // distance differs a little from the height of a single line.
-    EXPECT_GT(label->contentSize().height, 1.8f * one.height);
+    const float nearlyTwoLines = 1.8f * one.height;
+    EXPECT_GT(label->contentSize().height, nearlyTwoLines);
 
     // Setting both dimensions to 0 removes the box, so the size is measured from the text again.
     // The width is then that of the longest line, four characters instead of nine.
     label->setDimensions(0, 0);
     label->setString("aaaa\naaaa");
-    EXPECT_GT(label->contentSize().height, 1.8f * one.height);
+    EXPECT_GT(label->contentSize().height, nearlyTwoLines);
     EXPECT_LT(label->contentSize().width, longer.width);
 
     // With both dimensions set the text has no say in the size.
@@ -165,36 +173,33 @@
     }
 }
 
+/// The ink of "ab" aligned inside a box of 200 × 100 that fills the image.
+Ink inkInBox(engine::TextAlign h, engine::VerticalAlign v) {
+    auto label = Label::createWithSystemFont("ab", 20);
+    label->setDimensions(200, 100);
+    label->setAlignment(h, v);
+    return inkOf(*label, 200, 100);
+}
+
 TEST_F(LabelTest, AlignsLinesInsideItsBox) {
-    struct Case {
-        engine::TextAlign h;
-        engine::VerticalAlign v;
-        // Which half of the box the ink must stay in. The centred case is checked by its midpoint
-        // instead and does not read these flags.
-        bool inkLeft, inkTop;
-    };
-    for (Case c : {Case{engine::TextAlign::Left, engine::VerticalAlign::Top, true, true},
-                   Case{engine::TextAlign::Right, engine::VerticalAlign::Bottom, false, false},
-                   Case{engine::TextAlign::Center, engine::VerticalAlign::Center, false, false}}) {
-        auto label = Label::createWithSystemFont("ab", 20);
-        label->setDimensions(200, 100);
-        label->setAlignment(c.h, c.v);
-        Ink ink = inkOf(*label, 200, 100);
-        SCOPED_TRACE(testing::Message() << "ink x " << ink.left << ".." << ink.right << " y " << ink.top << ".."
-                                        << ink.bottom);
-        ASSERT_GT(ink.count, 0);
-        if (c.h == engine::TextAlign::Center) {
-            // The tolerance of 8 covers the uneven space around glyphs: "ab" has no descender, so
-            // its ink is not centred in the line even when the line is centred in the box.
-            EXPECT_NEAR((ink.left + ink.right) / 2, 100, 8);
-            EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 8);
-        } else {
-            // The far edge is compared with the middle, so true means that all ink lies in the
-            // left half; the next check does the same for the upper half.
-            EXPECT_EQ(ink.right < 100, c.inkLeft);
-            EXPECT_EQ(ink.bottom < 50, c.inkTop);
-        }
-    }
+    // The far edges stay before the middle, so all ink lies in the left and the upper half.
+    Ink leftTop = inkInBox(engine::TextAlign::Left, engine::VerticalAlign::Top);
+    ASSERT_GT(leftTop.count, 0);
+    EXPECT_LT(leftTop.right, 100) << leftTop;
+    EXPECT_LT(leftTop.bottom, 50) << leftTop;
+
+    // The far edges reach the middle or lie past it; the near edges are not checked.
+    Ink rightBottom = inkInBox(engine::TextAlign::Right, engine::VerticalAlign::Bottom);
+    ASSERT_GT(rightBottom.count, 0);
+    EXPECT_GE(rightBottom.right, 100) << rightBottom;
+    EXPECT_GE(rightBottom.bottom, 50) << rightBottom;
+
+    // The tolerance of 8 covers the uneven space around glyphs: "ab" has no descender, so
+    // its ink is not centred in the line even when the line is centred in the box.
+    Ink centred = inkInBox(engine::TextAlign::Center, engine::VerticalAlign::Center);
+    ASSERT_GT(centred.count, 0);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 100, 8) << centred;
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, 50, 8) << centred;
 }
 
 TEST_F(LabelTest, TextColourNodeColourAndOpacityTintTheGlyphs) {
